The tests cover what the pantry tab's figures, rows and sheets store, but not what the screen asks its page to do. No check covers the sheet requests for a ready meal, a product row or the add button, or the request to focus an item's row after it is bought or added by hand. If one of these broke, a tap would do nothing or keyboard and screen reader users would lose their place, and the tests would still pass. Please cover these requests, including that the row is already in the shown list when its focus is asked for.

PantryScreenViewModel talks to its page through signals. It has `showPrepSheet`, `showItemSheet` and `showAddSheet` for the sheets, and `focusItem` for the row that should take the focus. The fixture builds the view model, hands it its inputs and starts it, but it connects nothing to those signals. A test that uses `Rig` therefore sees the lists and the texts, and it misses a request that was never sent or was sent with the wrong argument.

The add sheet has a gap of its own. `addSheet` takes only `inHome`, and its comment says that the sheet gets no opener, so adding does not go through the screen's view model. In the application the opener is exactly how the screen learns which row to focus after an ingredient is added by hand. With the helper as it is, that path does not run in a test that opens the sheet through it, unless the test sets the opener itself afterwards.

The removed-item test has a similar blind spot. Its last check is that `rig.vm.inHome()` stays false after `markBought` on milk that has left the pantry. That proves the list did not switch. It does not prove that the page was left alone: a `focusItem` for a slug without a row would pass unnoticed.

For the focus I want more than a signal count. A page can only focus a row that exists, so the order matters: the list has to be switched and filled before `focusItem` is emitted. A QSignalSpy stores the slug, but by the time the test reads the spy the list has settled, and a request sent too early looks the same as a correct one. So I record the slug together with the answer of `products()->rowOf(slug)` at the moment the signal arrives.

I put that record into `Rig` as a string list named `focused`, filled by a connection made just before `vm.start()`. The alternative is a lambda in each test that needs it, which repeats the same connection in several places and leaves the removed-item test needing one as well. As a member it is available everywhere, and a test that expects no request only has to check that the list is empty. The entries read like "tomato:1", which also makes a failed comparison easy to understand.

The place of the member matters, because the members of `Rig` are destroyed in reverse order. I declare `focused` before `vm`, so the list outlives the object whose signal writes to it. The connection uses `vm` as its context and therefore ends with it. The view model remains the last member, so it is still destroyed first.

For the add sheet I give the helper a second parameter, `opener`, with a null default. Passing the screen to every add sheet would be shorter, but it would change what the existing tests exercise, since each add would then also act on the screen. With the default they keep calling `addSheet(true)` or `addSheet(false)` and get the same sheet as before. The comment above the helper has to change with it, because it says that there is never an opener.

The sheet requests are plain signals with arguments, so QSignalSpy is enough there. For a ready meal I check the recipe id. For a product row I check the whole item against the controller's copy, plus the flag that picks the to-buy form. For the add button I check the list it will add to. The last two depend on the toggle, so they run once per list: with eggs at home the flag is false and the add sheet is asked for the home, and with bread on the shopping list both are the other way round.

The view model's header promises a light haptic before a sheet opens, so I check that as well. The toggle may have a haptic of its own, and I do not want the test to depend on that, so the recording is cleared after `setInHome` and before the first tap. Opening an item and then the add sheet must then leave exactly two "light" events.

The direct test of `showItem` uses Milk with 2 days and Eggs with 5 at home, and Bread with 3 and Butter with 4 to buy. Asking for butter on the shopping list while the home is shown must switch the list and give "butter:1". If the signal came before the switch, `rowOf` would not find butter in the home list and the entry would be "butter:-1". A spy read afterwards would hold "butter" in both cases.

The same test then asks for bread while the shopping list is already shown. This case is easy to lose if someone later returns early when the toggle does not change, yet it is the normal one for an item added by hand, whose list is usually the one on screen. The focus must be asked for again, giving "bread:0". Going back to eggs covers the switch in the other direction.

Buying is tested through the real item sheet, because `showItem` working alone does not prove that the sheet calls it. Oats with 90 days are bought while Eggs with 5 days are at home, so the new row comes second and the entry must be "oats:1". For the removed milk, the present check passes as long as the toggle stays on the shopping list. With the added check, a stray focus request fails the test even when the toggle is right.

For the add sheet I use four cases, with Milk at 2 days as the one item at home. With the helper as it is, picking Tomato from "tom" stores the item and the screen hears nothing from the sheet. With the opener handed over, the same steps must give "tomato:1", because the catalogue's 5 days sort it after the milk. A typed "Greek Yogurt 2%" has no catalogue entry and gets 7 days, which gives "greek-yogurt-2:1". On the shopping list a new tomato stands alone at row 0, and so does the milk when it moves there from home.

I leave a few things out on purpose. Whether a search that hides the item is cleared before the focus is asked for does not follow from what the header promises, so a check would be a guess. The same goes for a focus request after an item is moved to the shopping list from its sheet. `browseRecipes` goes to another tab and needs a router that this fixture does not build. Everything I do check rests on documented behaviour of the view models or on values that other tests here already rely on.

@@ -1,8 +1,9 @@
 // The pantry tab's view models over the real pantry and prep controllers: the
 // figures and TODAY card as the pantry changes, the product list across the
 // toggle and the search, its rows changed in place as the pantry changes,
-// steps and what they tell, the item sheets' amounts and what they store, and
-// the add sheet's paths into the pantry and the grocery list.
+// steps and what they tell, the sheets and the focus the screen asks its page
+// for, the item sheets' amounts and what they store, and the add sheet's paths
+// into the pantry and the grocery list.
 
 #include "screens/pantry/addproductsheetviewmodel.h"
 #include "screens/pantry/pantryitemsheetviewmodel.h"
@@ -69,6 +70,9 @@
     TempAppDirectories dirs;
     CatalogService ingredients{*services.connection, services.preferences, dirs};
     Announcer announcer;
+    // Every focus the screen asked its page for, as "slug:row" with the row the item had in the
+    // list shown at that moment (-1: none). It stands before the view model, which writes to it.
+    QStringList focused;
     PantryScreenViewModel vm;
 
     // Preps as {recipe id, remaining, total, days left}.
@@ -104,6 +108,11 @@
         setInput(&vm, "clock", &clock);
         setInput(&vm, "haptics", &feedback);
         setInput(&vm, "announcer", &announcer);
+        // The row is looked up while the signal is delivered: a page can only focus a row that is
+        // there by then, and a spy read afterwards would not show a request sent too early.
+        QObject::connect(&vm, &PantryScreenViewModel::focusItem, &vm, [this](const QString& slug) {
+            focused.append(slug + u':' + QString::number(vm.products()->rowOf(slug)));
+        });
         vm.start();
     }
 
@@ -134,11 +143,14 @@
         sheet->start();
         return sheet;
     }
-    // The list the product goes to is fixed when the sheet opens. Unlike the item sheet it gets no
-    // opener, so adding does not go through the screen's view model.
-    std::unique_ptr<AddProductSheetViewModel> addSheet(bool inHome) {
+    // The list the product goes to is fixed when the sheet opens. Unlike the item sheet it gets an
+    // opener only from a test that passes one; without it, adding does not go through the screen's
+    // view model.
+    std::unique_ptr<AddProductSheetViewModel> addSheet(bool inHome, PantryScreenViewModel* opener = nullptr) {
         auto sheet = std::make_unique<AddProductSheetViewModel>();
         sheet->setProperty("inHome", inHome);
+        if (opener)
+            setInput(sheet.get(), "opener", opener);
         setInput(sheet.get(), "pantry", pantry.get());
         setInput(sheet.get(), "ingredients", &ingredients);
         setInput(sheet.get(), "haptics", &feedback);
@@ -392,6 +404,71 @@
         QCOMPARE(rig.announcer.text(), QStringLiteral("Oats removed from the pantry"));
     }
 
+    void opensThePrepSheet() {
+        Rig rig({Prep{"soup", 4, 2, 1}});
+        QSignalSpy sheets(&rig.vm, &PantryScreenViewModel::showPrepSheet);
+        rig.haptics.clear();
+        rig.vm.openPrep("soup");
+        QCOMPARE(sheets.count(), 1);
+        QCOMPARE(sheets.at(0).at(0).toString(), QStringLiteral("soup"));
+        QCOMPARE(rig.haptics.events(), QStringList{"light"});
+    }
+
+    // A row and the add button open the sheet that fits the list shown.
+    void opensSheetsByList_data() {
+        QTest::addColumn<bool>("inHome");
+        QTest::addColumn<QString>("slug");
+        QTest::newRow("at home") << true << "eggs";
+        QTest::newRow("to buy") << false << "bread";
+    }
+    void opensSheetsByList() {
+        QFETCH(bool, inHome);
+        QFETCH(QString, slug);
+        Rig rig;
+        rig.pantry->add(item("Eggs", 6, 5));
+        rig.pantry->add(item("Bread", 0, 3));
+        rig.vm.setInHome(inHome);
+        QSignalSpy itemSheets(&rig.vm, &PantryScreenViewModel::showItemSheet);
+        QSignalSpy addSheets(&rig.vm, &PantryScreenViewModel::showAddSheet);
+        // Cleared after the toggle, so that only the two taps below are counted.
+        rig.haptics.clear();
+        rig.vm.openItem(slug);
+        QCOMPARE(itemSheets.count(), 1);
+        QCOMPARE(itemSheets.at(0).at(0).value<PantryItem>(), *rig.pantry->bySlug(slug));
+        QCOMPARE(itemSheets.at(0).at(1).toBool(), !inHome);
+        rig.vm.openAdd();
+        QCOMPARE(addSheets.count(), 1);
+        QCOMPARE(addSheets.at(0).at(0).toBool(), inHome);
+        QCOMPARE(rig.haptics.events(), (QStringList{"light", "light"}));
+    }
+
+    // The list that holds the item is shown before the focus is asked for.
+    void showItemAsksForTheFocus() {
+        Rig rig;
+        for (const PantryItem& i : {item("Eggs", 6, 5), item("Milk", 1, 2), item("Butter", 0, 4), item("Bread", 0, 3)})
+            rig.pantry->add(i);
+        QVERIFY(rig.focused.isEmpty());
+        rig.vm.showItem("butter", false);
+        QVERIFY(!rig.vm.inHome());
+        QCOMPARE(rig.focused, QStringList{"butter:1"});
+        // The list is shown already: the focus is asked for all the same.
+        rig.vm.showItem("bread", false);
+        rig.vm.showItem("eggs", true);
+        QVERIFY(rig.vm.inHome());
+        QCOMPARE(rig.focused, (QStringList{"butter:1", "bread:0", "eggs:1"}));
+    }
+
+    // An item bought in its sheet is followed to its new row at home.
+    void boughtItemGetsTheFocus() {
+        Rig rig;
+        rig.pantry->add(item("Eggs", 6, 5));
+        rig.pantry->add(item("Oats", 0, 90, "cup", QStringLiteral("2 cups")));
+        rig.vm.setInHome(false);
+        rig.sheet("oats")->markBought();
+        QCOMPARE(rig.rows(), (QStringList{"Eggs", "Oats"}));
+        QCOMPARE(rig.focused, QStringList{"oats:1"});
+    }
+
     void inHomeSheet() {
         Rig rig;
         rig.pantry->add(item("Flour", 250, 60, "g"));
@@ -570,7 +647,8 @@
         sheet->plus();
         sheet->markBought();
         QVERIFY(!rig.pantry->bySlug("milk"));
-        // Nothing was bought, so the screen must not switch lists either.
+        // Nothing was bought, so the screen must neither ask for the focus nor switch lists.
+        QVERIFY(rig.focused.isEmpty());
         QVERIFY(!rig.vm.inHome());
     }
 
@@ -595,6 +673,33 @@
         sheet->add();
         QCOMPARE(announcer.count(), 1);
         QCOMPARE(announcer.text(), told);
+    }
+
+    // What was added gets the focus on its row, in the list it went to.
+    void addSheetAsksForTheFocus_data() {
+        QTest::addColumn<bool>("inHome");
+        QTest::addColumn<QString>("typed"); // the name typed; "tom" picks the catalog's Tomato
+        QTest::addColumn<QString>("focus"); // slug:row
+        // At home the milk with its 2 days stays first: Tomato has 5, a typed name 7.
+        QTest::newRow("a pick, at home") << true << "tom" << "tomato:1";
+        QTest::newRow("a typed name, at home") << true << "Greek Yogurt 2%" << "greek-yogurt-2:1";
+        QTest::newRow("a pick, to buy") << false << "tom" << "tomato:0";
+        QTest::newRow("from home onto the list") << false << "Milk" << "milk:0";
+    }
+    void addSheetAsksForTheFocus() {
+        QFETCH(bool, inHome);
+        QFETCH(QString, typed);
+        QFETCH(QString, focus);
+        Rig rig;
+        rig.pantry->add(item("Milk", 1, 2));
+        rig.vm.setInHome(inHome);
+        auto sheet = rig.addSheet(inHome, &rig.vm);
+        sheet->nameEdited(typed);
+        if (typed == "tom")
+            sheet->selectEntry(0);
+        sheet->add();
+        QCOMPARE(rig.vm.inHome(), inHome);
+        QCOMPARE(rig.focused, QStringList{focus});
     }
 
     // Adding to the list an item that is there already: its needed amount
